When a font file preview fails unexpectedly, the critical error box opens while the previewed font is still in the process's font table and the temporary font resource is still on disk. Both stay until the user closes the box, and they are left behind if reporting the error itself fails. The cleanup should run, and other windows should hear of the font change, before that box appears. The cleanup rules should also live in one place instead of being repeated on each way out of the preview. Successful previews, refused files and message texts stay as they are.

PreviewFontFile borrows up to two things for as long as a preview lasts. For a file with the extension ttf it writes a temporary resource file, and for every file it adds a font to the process's font table. Two locals outside the try block, temporary and added, record which of the two is outstanding, and a third, resource, holds the path that both refer to. Each way out of the function, except the return after a failed resource creation, has to consult these locals by hand.

The weakness is in the catch block. It calls modMain::ReportCurrentError first and only then looks at added and temporary. The report is a modal box, so the call returns when the user has dismissed it. Until then the font is still registered and the temporary file is still on disk, and the other windows hear through NotifyFontChange only after the box has closed. If the report itself raises, the three steps after it do not run at all.

Take /srv/fonts/Sample.ttf, a file with one face, and suppose DisplayHTML raises. At that moment resource is the temporary path, normally ending in tmpresource.fot, temporary is true and added is 1. Under the present lines the box opens with exactly that state. Only when it is closed does RemoveFontResourceA run, then DeleteFile, then the notice. If the program is killed while the box is up, the temporary file stays in its folder.

The smallest repair would be to move the report to the end of the catch block. That fixes the order, but it keeps the same cleanup written in three forms: a deletion after a failed load, a removal and deletion after a normal preview, and a guarded version of both in the catch block. The comment about each undo step clearing its mark shows how much depends on every copy updating the flags in the right order. I prefer to let one object own this state.

So I introduce a small class, PreviewResource, in the anonymous namespace. It holds the path, whether that path is a temporary file, and whether the font has been added. MakeTemporary writes the scalable font resource and switches the path to it, Add registers the font, and Release undoes both. The destructor undoes whatever is still outstanding. Since the class is local to this source file, no header has to change.

Release and the destructor must treat errors differently. After a normal preview, a failure to delete the temporary file is raised today and reaches the user as the critical error, and I want that to remain. Release therefore lets errors through. The destructor may run during stack unwinding, where a second exception would end the program, so it wraps each step in rt::IgnoringErrors, as the catch block does now. Wrapping the steps separately means that a failed font removal does not prevent the deletion.

The point at which each mark is cleared matters as well. The present code clears temporary before it calls DeleteFile, so a deletion that fails is not attempted again, while added is cleared after RemoveFontResourceA returns. I keep both orders in the private helpers. If the deletion fails inside Release, the destructor finds nothing left to do and the user gets one report. The file does remain on disk in that case, as it does now, because the deletion was tried and refused.

The object is declared inside the try block, and this placement is what fixes the order. When something raises, the stack unwinds before the handler starts: the log window is destroyed first, because it lives in an inner scope, and then the resource object. By the time the catch block runs, the cleanup has been done. Had I declared the object outside the try block, its destructor would run after the report, which is the behaviour I want to get rid of.

With the same Sample.ttf and the same failure, the new sequence is as follows. Unwinding destroys the log window, the destructor calls RemoveFontResourceA because m_added is true, and then it deletes the temporary file because m_temporary is true. The handler sends the font-change notice and opens the box last. The user reads the same text, but the borrowed font and file no longer wait for the box to close.

Sending the notice before the report is safe for the error record. ReportCurrentError describes the exception being handled, and an exception caught inside IgnoringErrors is a nested one: once that inner handler ends, the outer exception is current again. The number and description in the box therefore still belong to the original failure. The notice is also still sent when the failure came before any font was added, which is harmless and matches what happens today.

The two informational refusals keep their order. If MakeTemporary returns false, the function shows the existing message about preparing the resource and returns with nothing to undo. If Add returns false, it shows the existing message about loading and then calls Release. I leave the message before the release on purpose. If the deletion then fails, the user still sees why the preview did not open, followed by the critical report, whereas releasing first would lose the first message.

A class that deletes files must never delete the user's own font. The path starts as the chosen file with m_temporary false, and the two change together only after CreateScalableFontResourceA has succeeded. For /srv/fonts/Sample.otf the extension test is false, so no temporary file is made, and if the load is refused Release does nothing. If UniqueFilename raises, the path is still the chosen file and the mark is still false. Copying is disabled, because two owners would undo the same resource twice.

PreviewFontFile is also called for files that come from outside the menu command, so its signature and its promise that errors end in a box have to hold. They do: the whole body is still inside the try block and the handler still reports under the same procedure name. The extension test, the page built from ResourceFaces and the Install offer work on the same values as before. I include QFile directly, since the new class relies on its encodeName.

A test should pin down the order with a scripted message box presenter. It makes a ttf preview fail after the font has been added, and inside the presenter it checks that ResourceFaces gives nothing for the temporary path and that the temporary file is gone. A second case should refuse a broken otf file and check that the chosen file still exists afterwards. A third should run a normal ttf preview and check that neither the font nor the temporary file remains once the window has closed.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,6 +38,74 @@
     rt::MsgBox(text, rt::vbInformation + rt::vbOKOnly, modMain::ProductTitle);
 }
 
+// A font file in this process's font table while its preview needs it, with the temporary resource
+// that names it where one was made. Release undoes both and raises what fails; the destructor
+// undoes what is still left and drops what fails.
+class PreviewResource {
+public:
+    explicit PreviewResource(const QString& file)
+        : m_path(file)
+    {
+    }
+    ~PreviewResource()
+    {
+        rt::IgnoringErrors([this] { RemoveFont(); });
+        rt::IgnoringErrors([this] { DeleteTemporary(); });
+    }
+    PreviewResource(const PreviewResource&) = delete;
+    PreviewResource& operator=(const PreviewResource&) = delete;
+
+    // The path to add, as the file system has it: the file's own, or its temporary resource's.
+    QByteArray NativePath() const { return QFile::encodeName(m_path); }
+
+    // Puts a temporary scalable font resource in the file's place; false when it cannot be made.
+    bool MakeTemporary()
+    {
+        const QString path = UniqueFilename(ResourceFolder() + QStringLiteral("/tmpresource.fot"));
+        if (gdi::CreateScalableFontResourceA(
+                0, QFile::encodeName(path).constData(), NativePath().constData(), nullptr)
+            == 0)
+            return false;
+        m_path = path;
+        m_temporary = true;
+        return true;
+    }
+
+    // Adds the font; false when it cannot be loaded.
+    bool Add()
+    {
+        m_added = gdi::AddFontResourceA(NativePath().constData()) != 0;
+        return m_added;
+    }
+
+    void Release()
+    {
+        RemoveFont();
+        DeleteTemporary();
+    }
+
+private:
+    void RemoveFont()
+    {
+        if (!m_added)
+            return;
+        gdi::RemoveFontResourceA(NativePath().constData());
+        m_added = false;
+    }
+    // The mark goes first, so that a deletion that failed is not tried again.
+    void DeleteTemporary()
+    {
+        if (!m_temporary)
+            return;
+        m_temporary = false;
+        DeleteFile(m_path);
+    }
+
+    QString m_path;
+    bool m_temporary = false; // m_path is a file of our own; the user's is never deleted
+    bool m_added = false;
+};
+
 } // namespace
 
 void frmMain::mnuFileTest_Click()
@@ -48,33 +117,20 @@
 
 void frmMain::PreviewFontFile(const QString& chosen)
 {
-    QString resource;
-    bool temporary = false;
-    std::int32_t added = 0;
     try {
         clsFilename name;
         name.SetFullPath(chosen);
-        resource = chosen;
+        PreviewResource resource(chosen);
 
-        if (name.Ext().toLower() == QLatin1String("ttf")) {
-            resource = UniqueFilename(ResourceFolder() + QStringLiteral("/tmpresource.fot"));
-            if (gdi::CreateScalableFontResourceA(
-                    0, QFile::encodeName(resource).constData(), QFile::encodeName(chosen).constData(), nullptr)
-                == 0) {
-                Inform(QCoreApplication::translate(
-                    "frmMain", "Failed to prepare the specified font resource for previewing."));
-                return;
-            }
-            temporary = true;
+        if (name.Ext().toLower() == QLatin1String("ttf") && !resource.MakeTemporary()) {
+            Inform(QCoreApplication::translate(
+                "frmMain", "Failed to prepare the specified font resource for previewing."));
+            return;
         }
 
-        added = gdi::AddFontResourceA(QFile::encodeName(resource).constData());
-        if (added == 0) {
+        if (!resource.Add()) {
             Inform(QCoreApplication::translate("frmMain", "Failed to load the specified font resource."));
-            if (temporary) {
-                temporary = false;
-                DeleteFile(resource);
-            }
+            resource.Release();
             return;
         }
         NotifyFontChange();
@@ -82,7 +138,7 @@
         // The faces the file itself holds, each drawn in a name of its own: not the first screen
         // face missing from the tree, which finds nothing for a face already installed, and may
         // find another program's font.
-        const QString page = FontFilePage::HTML(gdi::ResourceFaces(QFile::encodeName(resource).constData()));
+        const QString page = FontFilePage::HTML(gdi::ResourceFaces(resource.NativePath().constData()));
 
         {
             auto log = std::make_unique<frmLog>();
@@ -93,22 +149,14 @@
             log->Show(ui::vbModal);
         }
 
-        // Each undo step clears its mark, so that a failure after it does not undo it twice.
-        gdi::RemoveFontResourceA(QFile::encodeName(resource).constData());
-        added = 0;
-        if (temporary) {
-            temporary = false;
-            DeleteFile(resource);
-        }
+        // Released here rather than by the destructor, so that a failure reaches the user.
+        resource.Release();
         NotifyFontChange();
     } catch (...) {
+        // The resource was undone on the way here; the windows hear of it before the box waits.
+        rt::IgnoringErrors([] { NotifyFontChange(); });
         modMain::ReportCurrentError(QStringLiteral("frmMain:mnuFileTest_Click"),
             QCoreApplication::translate("frmMain", "Critical error preparing font preview."), true);
-        if (added > 0)
-            rt::IgnoringErrors([&] { gdi::RemoveFontResourceA(QFile::encodeName(resource).constData()); });
-        if (temporary)
-            rt::IgnoringErrors([&] { DeleteFile(resource); });
-        rt::IgnoringErrors([] { NotifyFontChange(); });
     }
 }
 
